The raster shape tests spell out the ellipse centre test twice, once in the reference drawing for small boxes and once in the huge-box test, with different integer types. State that rule once, exact for both sizes, so the two tests cannot drift apart. What they check must stay the same.

Two places in these tests decide whether a pixel belongs to an ellipse. The `in` lambda of `referenceEllipse` rejects pixels outside the box, forms `u` and `v` as doubled distances from the box's centre, and compares the products in `long long`. The huge-box test repeats the same bounds check and formula, but takes absolute values and multiplies in `U128`. This is one rule in two spellings, so a correction to one could easily miss the other, and a reader has to work out that they agree.

I want a single function, `inEllipse`, that both places call. It has to use the wide arithmetic, because the `long long` form is only safe for modest sides: with both sides at 2^31 the right-hand product is 2^124. I choose signed 128-bit integers over the existing unsigned ones. Inside the box `u` is smaller in magnitude than `bw`, and `v` is smaller than `bh`, so each product on the left stays below 2^124 and their sum below 2^125, which fits a signed value. The absolute values and the extra squared-term variables are then unnecessary, and the formula reads like the short version. A template over the integer type would keep the small case in 64 bits, but it adds a choice that these tests do not need.

For a 4 x 4 box at (1, 1), pixel (1, 1) gives `u` = `v` = -3. The comparison is 288 < 256, so the pixel is outside. Pixel (2, 1) gives `u` = -1 and `v` = -3, hence 160 < 256, and it is inside. Both present spellings and the shared function give these answers.

`referenceEllipse` keeps its short `in` lambda, because the outline test asks about four neighbours of the same box. The assertion in the huge-box test stays as it is, and it still compares the drawn pixel with `in`. The expected values are computed without calling the rasteriser, so the check remains independent of the code under test. No new case is needed, since the existing comparisons already exercise the shared rule.

@@ -34,17 +34,23 @@
     return art(image);
 }
 
+// The centre test of the ellipse rule, exact for sides up to 2^31: whether pixel (x, y) belongs
+// to the ellipse in the bw x bh box at (left, top).
+bool inEllipse(std::int64_t x, std::int64_t y, std::int64_t left, std::int64_t top,
+               std::int64_t bw, std::int64_t bh) {
+    __extension__ typedef __int128 I128;
+    if (x < left || x >= left + bw || y < top || y >= top + bh) {
+        return false;
+    }
+    const I128 u = 2 * (x - left) + 1 - bw;
+    const I128 v = 2 * (y - top) + 1 - bh;
+    return u * u * bh * bh + v * v * bw * bw < I128(bw) * bw * bh * bh;
+}
+
 // The ellipse rule pixel by pixel, written independently of the row spans the rasteriser
 // computes: the centre test in exact integers, then the 4-neighbour outline test.
 Art referenceEllipse(int w, int h, int left, int top, int bw, int bh) {
-    auto in = [&](int x, int y) {
-        if (x < left || x >= left + bw || y < top || y >= top + bh) {
-            return false;
-        }
-        const long long u = 2LL * (x - left) + 1 - bw;
-        const long long v = 2LL * (y - top) + 1 - bh;
-        return u * u * bh * bh + v * v * bw * bw < 1LL * bw * bw * bh * bh;
-    };
+    auto in = [&](int x, int y) { return inEllipse(x, y, left, top, bw, bh); };
     Art rows(std::size_t(h), std::string(std::size_t(w), '.'));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -232,7 +238,6 @@
 TEST(RasterEllipse, HugeBoxesFollowThePixelRuleExactlyWhereTheirEdgeCrossesTheImage) {
     // Sides from 1 to 2^31 - 1, placed so that the left end or the top end of the ellipse lies
     // on or near a 64 x 48 image; each pixel is checked with the exact centre test.
-    __extension__ typedef unsigned __int128 U128;
     std::mt19937_64 random(2024);
     auto side = [&] {  // spread evenly over the orders of magnitude
         const int bits = int(random() % 31) + 1;
@@ -259,14 +264,7 @@
                         CLR_INVALID, kBrush);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
-                bool in = false;
-                if (x >= left && x < left + w && y >= top && y < top + h) {
-                    const std::int64_t u = 2 * (x - left) + 1 - w;
-                    const std::int64_t v = 2 * (y - top) + 1 - h;
-                    const U128 uu = U128(u < 0 ? -u : u), vv = U128(v < 0 ? -v : v);
-                    const U128 ww = U128(w), hh = U128(h);
-                    in = uu * uu * hh * hh + vv * vv * ww * ww < ww * ww * hh * hh;
-                }
+                const bool in = inEllipse(x, y, left, top, w, h);
                 ASSERT_EQ(image.row(y)[x] == kBrush, in)
                     << "box " << left << "," << top << " " << w << "x" << h << " pixel " << x
                     << "," << y;
